A failing VELDASSERT can only show one fixed message, so the programmer learns that a limit was broken but not by how much. Let the message be followed by further comma-separated strings or numbers that appear in the reported text, keeping existing assertions unchanged.

DoAssert reads the condition with EvalInteger, then at most one more operand, the message, with EvalString. If the condition is 0, that text goes to ReportErrorText. Nothing after the message is read, so a source cannot simply list the values that explain the failure. With `VELDASSERT size <= 256, "Table size is ", size` and size equal to 300, the message is just "Table size is " and the second comma is never consumed by the handler. If the assertion holds, that comma is left to whatever reads the rest of the statement, which probably rejects it.

I want DoAssert to keep consuming commas after the message and join each value to the text. In the example above the message becomes "Table size is 300". No separator is inserted, so the author controls the spacing through the strings. I keep EvalString for the first operand rather than accepting any value there, because a numeric message is probably an error today and the request does not need that to change. The extra operands go through EvalExpression, since its result carries a Sort that tells strings, integers and floats apart. Evaluating them with EvalString would probably refuse the numbers, which are the point of the feature.

Integers print in signed decimal through std::to_string. For floats I prefer snprintf with ten significant digits, because std::to_string always prints six decimals, which turns a very small value into zeros and a very large one into a long run of digits. A float of 2.5 therefore reads "2.5". A value whose sort is erError adds nothing to the text. The loop consumes a comma on every round, so it cannot spin on a bad operand.

The values are read even when the condition holds, just as the message already is, so a mistake in them should surface early. Tests should pin down a failing assertion with an integer, a float and a trailing string, a holding assertion with extra values that reports nothing, and the two existing forms: no message, which still gives "Assertion failed!", and a message alone.

@@ -4,6 +4,7 @@
 // editor-only directives that are read and otherwise ignored.
 
 #include <cctype>
+#include <cstdio>
 
 #include "assembler/assembly.h"
 
@@ -80,12 +81,30 @@
   SetOption(a, zoSpectrumFloats, a.machine.model <= 7 || IsNext(a.machine.model) ? 1 : 0);
 }
 
-// VELDASSERT expression [, message]
+// Joins a value to a message: a string as it stands, a number in decimal. A
+// value that failed adds nothing.
+void AppendValue(std::string& out, const TExpRes& v) {
+  if (v.Sort == erString) {
+    out += v.Str;
+  } else if (v.Sort == erInteger) {
+    out += std::to_string(v.Int);
+  } else if (v.Sort == erFloat) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10Lg", v.Float);
+    out += digits;
+  }
+}
+
+// VELDASSERT expression [, message {, value}]: the values, strings or
+// numbers, are joined to the message with nothing between them.
 void DoAssert(Assembly& a, TToken) {
   LexNext(a);
   int32_t ok = EvalInteger(a);
   std::string message = "Assertion failed!";
-  if (SkipComma(a)) message = EvalString(a);
+  if (SkipComma(a)) {
+    message = EvalString(a);
+    while (SkipComma(a)) AppendValue(message, EvalExpression(a));
+  }
   if (ok == 0) ReportErrorText(a, E_Assertion, message, true);
 }
 
